The converter and broadcast tests for the simulated machine bury what they check under repeated plumbing. The converter test spells out the same buffer, size reset and status check for each of three registry strings, and the broadcast test repeats byte offsets and pointer casts for sizes, device types and names. A forgotten size reset or a mistyped offset is easy to miss there. Make those checks read as plain comparisons against the expected text, size or type. The same facts must still be checked, and a failed registry read must still fail the test.

The converter test reads three strings from the registry: PortName, FriendlyName and the port-map entry `\Device\VCP0`. Each read has the same five steps: open a key, set `size` to `sizeof value`, call `RegQueryValueExA` with a cast to `BYTE*`, assert `ERROR_SUCCESS`, and compare the buffer with `EXPECT_STREQ`. The facts worth reading are a path, a value name and an expected text, but they are spread over 21 lines.

The shared `value` buffer and `size` variable are the fragile part. `RegQueryValueExA` takes the capacity in through `size` and writes the needed or stored length back through it. After PortName gives "COM3", `size` should hold 5, counting the terminating NUL. The FriendlyName text "USB Serial Port (COM3)" needs 23 bytes, so the second read works only because `size` is set back to 200 just before it. If someone adds a fourth read and forgets that line, it can fail with `ERROR_MORE_DATA` for a reason that has nothing to do with converters.

The fixture already has `OpenKey`, which opens a path, records a failure without ending the test, and returns the handle. I put a companion next to it, `StringValue`, which takes a path and a value name and returns the text. It has its own buffer and its own `size`, so no read can inherit a length from an earlier one. The buffer keeps its present capacity of 200 bytes.

I considered passing an already open `HKEY` to the helper. In the converter test, though, each handle is used for exactly one query, so the caller would still need a named handle for each read. Taking the path removes those names as well. Because the helper then owns the handle, nobody else can close it, and it calls `RegCloseKey` before returning. The test leaves its three handles open today, so this is a small tidy-up that no check depends on.

Failure behaviour needs some care. Today a failed query trips `ASSERT_EQ` and ends the test. A fatal assertion cannot be used in a function that returns a `std::string`, so the helper uses `EXPECT_EQ` on the result and adds the path and the value name to the message. It returns an empty string when the query fails and does not read the buffer in that case.

Suppose PortName is missing. Under the present lines the test stops at the first `ASSERT_EQ`, and FriendlyName and the port map are never looked at. Under the new lines the helper records the failed status, the comparison of an empty string with "COM3" records a second failure, and the remaining two reads still run. The test fails either way, and the new form says more about which of the three places is wrong. When PortName is present, both forms compare "COM3" with "COM3" and pass.

I keep the spelling of the registry paths. One instance path begins with `System` and the other with a leading backslash and `SYSTEM`. A common prefix would be shorter, but it would stop the test from reaching the keys through both spellings, and path matching ignores case and accepts a leading backslash by contract. I only break the string literals at a different point so that the lines stay readable. The concatenated text is the same.

The broadcast test has the same kind of noise in another form. `RecordingSink::DwordAt` is a static function that takes a byte vector and an offset, so every use has to name the sink type, reach into `bytes` and remember that 0 means the total size and 4 means the device type. The names are read through `reinterpret_cast<const char*>` on `bytes.data()` plus 28 or 12. The reader has to decode each line before seeing that it checks, for instance, that the second message is a port broadcast.

These questions belong to a single recorded message, so I move the decoding into `Message`. `Size()` and `DeviceType()` read the two header fields, and `NameAt(offset)` returns the NUL-terminated text at an offset. `DwordAt` becomes a member of `Message` with the same `memcpy` body, so it still reads without needing aligned bytes. `Message` has only gained member functions, so it is still an aggregate and `PostDeviceChange` can go on building it with `Message{wParam, std::move(broadcast), machine.NowNs()}`.

An alternative is to copy the bytes into `DEV_BROADCAST_HDR` and compare its fields. I decide against it because the test is about the byte layout, and explicit offsets pin that layout independently of the record declaration. For the same reason `NameAt` takes the offset instead of choosing it from the device type: the test should state that an interface name starts at 28 and a port name at 12, not trust a helper to know it. The `memcmp` of the class GUID at offset 12 occurs once and is clear enough, so it stays.

For the "COM3" port message the present line `RecordingSink::DwordAt(port.bytes, 0)` yields 17, the 12-byte header plus five bytes of name. `port.Size()` reads the same four bytes and also yields 17. `port.DeviceType()` yields `DBT_DEVTYP_PORT`, which is 3, as the read at offset 4 does now. In the removal half, messages 2 and 3 are still expected to be the port and then the interface, so the reversed order stays pinned.

No new test case is needed, because the existing assertions are what the helpers have to satisfy. What must hold is that each expected value survives: the three registry strings, both broadcast sizes, all four device types and both names. The only new calls are to `RegCloseKey` and the helpers themselves, and no extra header is required. The fixture and the sink sit in an anonymous namespace, so no other part of the program can depend on the old static `DwordAt`.

@@ -37,6 +37,18 @@
     HKEY key = nullptr;
     EXPECT_EQ(system.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS) << path;
     return key;
+  }
+  // The text of one string value. A failed open or query is recorded as a test failure but is not
+  // fatal: the result of a failed query is empty. The key is closed again before returning.
+  std::string StringValue(const char* path, const char* name) {
+    HKEY key = OpenKey(path);
+    char text[200];
+    DWORD size = sizeof text;
+    const LONG result =
+        system.RegQueryValueExA(key, name, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS) << path << " " << name;
+    system.RegCloseKey(key);
+    return result == ERROR_SUCCESS ? text : "";
   }
   // With a null name QueryDosDeviceA fills the list of all names; n counts every byte written,
   // including the embedded and final NULs, so the string keeps them. On failure n is 0 and the
@@ -189,27 +201,15 @@
 
   // The instance key uses the serial with "A" appended, while the USB interface name in the
   // broadcast test uses the bare serial.
-  HKEY key = OpenKey(
-      "System\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A5XK3RJTA\\0000\\Device "
-      "Parameters");
-  char value[200];
-  DWORD size = sizeof value;
-  ASSERT_EQ(system.RegQueryValueExA(key, "PortName", nullptr, reinterpret_cast<BYTE*>(value),
-                                    &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "COM3");
-  HKEY instance = OpenKey("\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+A5XK3RJTA\\0000");
-  size = sizeof value;
-  ASSERT_EQ(system.RegQueryValueExA(instance, "FriendlyName", nullptr,
-                                    reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "USB Serial Port (COM3)");
-  HKEY portMap = OpenKey("HARDWARE\\DEVICEMAP\\SERIALCOMM");
-  size = sizeof value;
-  ASSERT_EQ(system.RegQueryValueExA(portMap, "\\Device\\VCP0", nullptr,
-                                    reinterpret_cast<BYTE*>(value), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(value, "COM3");
+  EXPECT_EQ(StringValue("System\\CurrentControlSet\\Enum\\FTDIBUS\\"
+                        "VID_0403+PID_6001+A5XK3RJTA\\0000\\Device Parameters",
+                        "PortName"),
+            "COM3");
+  EXPECT_EQ(StringValue("\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\"
+                        "VID_0403+PID_6001+A5XK3RJTA\\0000",
+                        "FriendlyName"),
+            "USB Serial Port (COM3)");
+  EXPECT_EQ(StringValue("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\VCP0"), "COM3");
 }
 
 TEST_F(SystemTest, values_are_set_only_through_a_key_opened_for_writing) {
@@ -266,17 +266,24 @@
     WPARAM wParam;
     std::vector<std::uint8_t> bytes;
     std::int64_t atNs;
+    // The header fields a broadcast starts with: its total size, then its device type.
+    DWORD Size() const { return DwordAt(0); }
+    DWORD DeviceType() const { return DwordAt(4); }
+    // The NUL-terminated name that starts at offset.
+    const char* NameAt(std::size_t offset) const {
+      return reinterpret_cast<const char*>(bytes.data() + offset);
+    }
+    // memcpy reads a DWORD at any offset without needing the bytes to be aligned.
+    DWORD DwordAt(std::size_t offset) const {
+      DWORD value = 0;
+      std::memcpy(&value, bytes.data() + offset, sizeof value);
+      return value;
+    }
   };
   explicit RecordingSink(sim::Machine& m) : machine(m) {}
   void PostDeviceChange(WPARAM wParam, std::vector<std::uint8_t> broadcast) override {
     std::lock_guard<std::mutex> lock(mutex);
     messages.push_back(Message{wParam, std::move(broadcast), machine.NowNs()});
-  }
-  // memcpy reads a DWORD at any offset without needing the bytes to be aligned.
-  static DWORD DwordAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
-    DWORD value = 0;
-    std::memcpy(&value, b.data() + offset, sizeof value);
-    return value;
   }
   sim::Machine& machine;
   std::mutex mutex;
@@ -304,16 +311,16 @@
   EXPECT_EQ(usb.atNs, 5 * kMs);
   // Interface broadcast layout as checked here: its total size at offset 0, the device type at 4,
   // the class GUID at 12, and the NUL-terminated interface name from 28.
-  EXPECT_EQ(RecordingSink::DwordAt(usb.bytes, 0), usb.bytes.size());
-  EXPECT_EQ(RecordingSink::DwordAt(usb.bytes, 4), DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(usb.Size(), usb.bytes.size());
+  EXPECT_EQ(usb.DeviceType(), DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(std::memcmp(usb.bytes.data() + 12, &sim::kUsbDeviceInterface, 16), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(usb.bytes.data() + 28),
+  EXPECT_STREQ(usb.NameAt(28),
                "\\\\?\\USB#VID_0403&PID_6001#A5XK3RJT#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   const auto& port = sink.messages[1];
   // The port broadcast is 17 bytes: a 12-byte header followed by "COM3" and its NUL.
-  EXPECT_EQ(RecordingSink::DwordAt(port.bytes, 0), 17u);
-  EXPECT_EQ(RecordingSink::DwordAt(port.bytes, 4), DBT_DEVTYP_PORT);
-  EXPECT_STREQ(reinterpret_cast<const char*>(port.bytes.data() + 12), "COM3");
+  EXPECT_EQ(port.Size(), 17u);
+  EXPECT_EQ(port.DeviceType(), DBT_DEVTYP_PORT);
+  EXPECT_STREQ(port.NameAt(12), "COM3");
 
   HANDLE h = machine.serial().CreateFileA("\\\\.\\COM3", GENERIC_READ, 0, OPEN_EXISTING, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -322,8 +329,8 @@
   ASSERT_EQ(sink.messages.size(), 4u);
   // Removal is announced in the reverse order of arrival: the port first, then the interface.
   EXPECT_EQ(sink.messages[2].wParam, DBT_DEVICEREMOVECOMPLETE);
-  EXPECT_EQ(RecordingSink::DwordAt(sink.messages[2].bytes, 4), DBT_DEVTYP_PORT);
-  EXPECT_EQ(RecordingSink::DwordAt(sink.messages[3].bytes, 4), DBT_DEVTYP_DEVICEINTERFACE);
+  EXPECT_EQ(sink.messages[2].DeviceType(), DBT_DEVTYP_PORT);
+  EXPECT_EQ(sink.messages[3].DeviceType(), DBT_DEVTYP_DEVICEINTERFACE);
   DCB dcb{};
   // A handle opened before removal stays allocated but now refuses every call with
   // ERROR_ACCESS_DENIED.
